The container and pool tests reason about objects being freed, but they check this only through retain counts on objects that are still alive, or merely state it in a comment. A dictionary that leaked a replaced or removed value would pass today. The tests should observe destruction itself: when a dictionary value is replaced, removed, cleared or outlives its dictionary, and when a pool is popped, including a pool nested in another. The thread test should also stop leaving its own string in a pool that it never meant to test.

These tests exist largely to pin down reference counting, yet none of the assertions I am about to touch sees an object die. The pool test reads `kept->retainCount()` before and after a pop, and the large dictionary test says in a comment that replacing or removing an entry "frees its value at once". The first assertion concerns an object that survives, and the second claim is not asserted at all.

The cause is simple: a retain count can be read only while the object exists. Once the last reference is gone, calling `retainCount()` on the pointer is undefined behaviour, so the present style can confirm survivors but cannot confirm a release that reaches zero. What is missing is something outside the object that records whether it still exists.

Take the replacement of "key7" in the large table. Today the test creates 1000 values, stores a `QXString` with the text "new" under "key7", and looks up the texts afterwards. If `setObject` forgot to release the old value, every look-up would still give the right text, because the leaked string is unreachable through the table. The test would pass with 1001 strings in memory where there should be 1000.

I want a `QXString` subclass, `LiveString`, that increments an `int` owned by the test in its constructor and decrements it in its destructor. `QXObject` has a virtual destructor, so a release through any base pointer reaches the derived one. With this class the same leak gives 1001 against an expected 1000, and the assertion right after the replacement fails.

Deriving from `QXString` rather than directly from `QXObject` matters for the existing assertions. The large-table test casts each value with `dynamic_cast<QXString*>` and compares its text, and both steps keep working on a subclass. I can therefore switch the values over without weakening any check that is already there.

I prefer a counter passed by reference to a static one inside the class. A static count would tie tests together: an object left alive by one test would change the numbers in the next. A local `int` keeps each test self-contained, at the cost of one rule, namely that the counter must outlive the objects. For that reason `live` is declared before the stack dictionary in the large-table test, since locals are destroyed in reverse order and the dictionary still decrements the counter while it goes.

The dictionary tests repeat the same steps of creating a value, storing it and dropping the creator's reference. A small helper, `setLive`, does this and leaves the dictionary as the only owner. That ownership is what makes the counts exact: if the test kept a reference of its own, a correct removal would not destroy anything and the number would prove nothing.

For the small table I want a separate test that goes through each way a value can leave. Three values give a count of 3, and replacing "b" must keep it at 3. Removing "a" gives 2 and leaves the keys "b" and "c" in that order, and `removeAllObjects` gives 0. One more value stored after clearing brings the count to 1, and the end of the inner scope, where the dictionary is destroyed, must bring it back to 0.

The large table deserves the same checks, because `QXDictionary` searches small tables in order and uses an index for larger ones. After the removals, the number of live values should equal the number of expected keys. The loop removes the keys whose number is a multiple of 3, which is 334 out of 1000, so 666 strings should remain. Comparing with `expected.size()` keeps this tied to the list that the test already builds.

Clearing the large table is also worth checking through look-ups. Stale index entries could make an old key appear to be present, or send a look-up to an entry that no longer exists. After `removeAllObjects`, "key7" must therefore be absent, and "key8" must be storable again and be the only key. I guard the final text comparison with `ASSERT_NE`, so a failed look-up ends the test instead of dereferencing null.

In the pool test, `kept` goes from 3 references to 1, which covers the "keeps retained ones" half of the test's name. For the other half I add a string that only the pool and the array hold. It has 2 references before the pop, and after it the live count must be 0. This also confirms that the array really is freed, because an array that leaked would keep its own reference to that string.

Nesting needs a test of its own. With one object autoreleased in an outer pool and one in an inner pool, the first pop must destroy the inner object and leave the outer one, and the second pop must destroy the outer one. I use two counters here because a single total of 1 would not say which object survived. Each push has its matching pop, so the test never drains the shared outer pool.

The thread test has a subtler problem. `mine` comes from `QXString::create`, whose first reference belongs to a pool, and at that point the test has not yet pushed its own. By the documented rules of `QXPoolManager`, that reference goes to the shared pool, and a pop from a thread that pushed no pool drains exactly that one. The other thread's pop may then lower `mine` for a reason unrelated to what the test is about. If it does not, the closing `mine->release()` uses up a reference that the shared pool still expects to drop.

Constructing `mine` with `new` removes that overlap: one reference goes to the pool pushed by the test, and the other stays with the test until the final release. `theirs` is autoreleased explicitly on its own thread, so its path through that thread's pool stays as it is. Both strings can share one counter, because every thread is joined before the main thread goes on, so the plain `int` is not accessed concurrently. After both closing releases the count must be 0, which shows that no reference is left over on either side.

@@ -3,7 +3,8 @@
  * code builds on. There is no fixture, so each test looks after its own objects: some are left to
  * a pool, some are made with new and released by hand, and some live on the stack. The pool tests
  * follow retain counts through push and pop, where autorelease only puts a release off until the
- * pop.
+ * pop. Where a test has to see that an object is really gone, it uses LiveString, which keeps
+ * count of the instances that still exist.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 #include "qxzorb/QXString.h"
 
 using namespace qxzorb;
+
+namespace {
+
+// A string that is counted in `live` for as long as it exists. The counter belongs to the test and
+// has to outlive the string.
+class LiveString : public QXString {
+public:
+    LiveString(const std::string& text, int& live) : QXString(text), m_live(live) { ++m_live; }
+    ~LiveString() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
+// Stores a new LiveString under the key and leaves the dictionary as its only owner.
+void setLive(QXDictionary& dict, const std::string& key, const std::string& text, int& live) {
+    auto* value = new LiveString(text, live);
+    dict.setObject(value, key);
+    value->release();
+}
+
+}  // namespace
 
 // The second value for zeta replaces the first without moving the key: the count stays 2, zeta
 // stays ahead of alpha, and its value is now 3.
@@ -32,6 +55,28 @@
     ASSERT_EQ(keys->count(), 2u);
     EXPECT_STREQ(static_cast<QXString*>(keys->objectAtIndex(1))->getCString(), "alpha");
     EXPECT_EQ(dict->objectForKey("missing"), nullptr);
+}
+
+// Goes through the ways a value can leave the table: replaced, removed by key, cleared with the
+// rest, and given up when the dictionary itself is destroyed.
+TEST(QXDictionary, FreesAValueThatLeavesTheTable) {
+    int live = 0;
+    {
+        QXDictionary dict;
+        for (const char* key : {"a", "b", "c"}) setLive(dict, key, key, live);
+        ASSERT_EQ(live, 3);
+        setLive(dict, "b", "second", live);
+        EXPECT_EQ(live, 3) << "the replaced value is still alive";
+        dict.removeObjectForKey("a");
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(dict.keys(), (std::vector<std::string>{"b", "c"}));
+        dict.removeAllObjects();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(dict.count(), 0u);
+        setLive(dict, "d", "last", live);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0) << "the dictionary did not free its last value";
 }
 
 TEST(QXString, ConvertsScalarText) {
@@ -87,20 +132,45 @@
     kept->retain();
     QXArray* array = QXArray::create();
     array->addObject(kept);
+    int live = 0;
+    auto* dropped = new LiveString("dropped", live);
+    dropped->autorelease();
+    array->addObject(dropped);
     // One reference from create(), one from retain() and one held by the array.
     EXPECT_EQ(kept->retainCount(), 3u);
+    EXPECT_EQ(dropped->retainCount(), 2u);
     pools->pop();
     // The pool gives up its reference to the string and to the array, and the array, now freed,
     // gives up its own: 3 - 2 = 1.
     EXPECT_EQ(kept->retainCount(), 1u);
+    // The pool and the array were the only owners of the other string: 2 - 2 = 0.
+    EXPECT_EQ(live, 0) << "the string that nobody retained is still alive";
     kept->release();
+}
+
+// Pools nest: a pop frees what was autoreleased since the matching push and nothing older.
+TEST(QXPoolManager, AnInnerPopLeavesTheObjectsOfTheOuterPoolAlive) {
+    QXPoolManager* pools = QXPoolManager::sharedPoolManager();
+    int outerLive = 0;
+    int innerLive = 0;
+    pools->push();
+    (new LiveString("outer", outerLive))->autorelease();
+    pools->push();
+    (new LiveString("inner", innerLive))->autorelease();
+    pools->pop();
+    EXPECT_EQ(innerLive, 0);
+    EXPECT_EQ(outerLive, 1) << "the inner pop reached into the outer pool";
+    pools->pop();
+    EXPECT_EQ(outerLive, 0);
 }
 
 // A pool one thread pushed is its own: another thread's pop leaves it alone, and another
 // thread's autoreleased objects outlive its pop.
 TEST(QXPoolManager, APushedPoolHoldsOnlyTheObjectsOfItsOwnThread) {
     QXPoolManager* pools = QXPoolManager::sharedPoolManager();
-    QXString* mine = QXString::create("mine");
+    int live = 0;
+    // Made with new, not create(), so that no pool but the one pushed below ever holds it.
+    auto* mine = new LiveString("mine", live);
     mine->retain();
     QXString* theirs = nullptr;
 
@@ -110,7 +180,8 @@
     pools->push();
     mine->autorelease();
     std::thread([&] {
-        theirs = QXString::create("theirs");
+        theirs = new LiveString("theirs", live);
+        theirs->autorelease();
         theirs->retain();
         // This thread has pushed no pool. If all threads shared one stack, the pop would take the
         // pool pushed above and bring mine down to 1 too early.
@@ -123,24 +194,24 @@
     EXPECT_EQ(theirs->retainCount(), 1u) << "the other thread's object went with the pool it had pushed";
     mine->release();
     theirs->release();
+    EXPECT_EQ(live, 0);
 }
 
 // Past a handful of entries look-ups go through the index; it must follow every change.
 TEST(QXDictionary, FindsReplacesAndRemovesInALargeTable) {
+    int live = 0;
     QXDictionary dict;
     const int count = 1000;
     for (int i = 0; i < count; ++i) {
         // The dictionary ends up as the only owner, so replacing or removing an entry frees its
         // value at once.
-        auto* value = new QXString(std::to_string(i));
-        dict.setObject(value, "key" + std::to_string(i));
-        value->release();
-    }
-    auto* replacement = new QXString("new");
+        setLive(dict, "key" + std::to_string(i), std::to_string(i), live);
+    }
+    EXPECT_EQ(live, count);
     // 7 is not a multiple of 3, so the replaced entry survives the removals and can be checked
     // afterwards.
-    dict.setObject(replacement, "key7");
-    replacement->release();
+    setLive(dict, "key7", "new", live);
+    EXPECT_EQ(live, count) << "the replaced value is still alive";
     // Removes 334 of the 1000 keys, from key0 to key999, so entries at both ends and throughout
     // the table go, and the index has to stay right for the 666 that remain.
     for (int i = 0; i < count; i += 3) dict.removeObjectForKey("key" + std::to_string(i));
@@ -158,4 +229,16 @@
     }
     EXPECT_EQ(dict.keys(), expected);
     EXPECT_EQ(dict.objectForKey("absent"), nullptr);
-}
+    // One value for each key that is left; the removed ones are gone.
+    EXPECT_EQ(live, static_cast<int>(expected.size()));
+
+    // Clearing has to reach the index as well: old keys are absent, and one can be set again.
+    dict.removeAllObjects();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(dict.objectForKey("key7"), nullptr);
+    setLive(dict, "key8", "again", live);
+    EXPECT_EQ(dict.keys(), std::vector<std::string>{"key8"});
+    auto* again = dynamic_cast<QXString*>(dict.objectForKey("key8"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getString(), "again");
+}
